When the window's own document cannot be loaded again after a command that loaded other documents, the window stays open as if the reload had worked. The user could then edit another document's data under this document's key. In that case the window should end up closed, and any error should still reach the caller.

The last step of `RipristinaDocumentoMostrato` calls `archivio->ApriDocumento` with the copied key and drops its `bool` result. The archive's sending and the multi-print load other documents into the same document tables before they call this function. If the reload fails, those tables may therefore still hold the last document that the command loaded, while `DocumentoCorrente` and the enabled "Modifica" button probably still refer to the window's own document. The branch just above already closes the window and returns when it cannot restore the document, so a failed load should end the same way.

A load can fail in two ways: `ApriDocumento` returns false, or it raises. I handle both. Checking the result alone would leave the same stale state behind an exception, for example from an unreadable file. For the exception I call `ChiudiDocumento` and rethrow with `throw;`, so the caller receives the same error as today. I add no message for the false result, because I have not checked whether the archive already reports that failure, and a second box could repeat it. Closing before the load would also remove the stale data, but it would show the blank template on every successful restore.

Suppose the window shows document 12 and a sending has loaded document 15 last. If `ApriDocumento` for 12 returns false, the present code returns normally and the data of 15 can stay behind the key of 12. With the new code `ChiudiDocumento` runs and the window is empty. If `ApriDocumento` returns true, `ricaricato` is true and nothing further happens, as today.

A test should use an archive that finds the document but whose `ApriDocumento` returns false, and expect `DocumentoAperto()` to be false afterwards. A second case should let `ApriDocumento` raise, and expect both the closed window and the same exception. A third should confirm that a successful reload leaves the document open. The comment at the top says that the document is shown again after the sending, so it has to mention the closing too.

@@ -2,7 +2,7 @@
 // writer's file name is proposed in the save dialog, then the file is written with the check
 // pass on. A file number handed out for a dialog the user cancels stays used. Also the print
 // tables of a document the archive's sending loads, and the window's own document shown again
-// after that sending.
+// after that sending, or closed when it is gone or cannot be loaded again.
 #include "Support/Cartelle.h"
 #include "Support/DateHelpers.h"
 #include "Support/Log.h"
@@ -92,5 +92,16 @@
         ChiudiDocumento();
         return;
     }
-    archivio->ApriDocumento(chiave.Numero, chiave.Modificatore, chiave.Denominazione, chiave.Data);
+    // A failed load may leave the tables with the last document of the command before: the
+    // window is closed then, so that "Modifica" never works on it under this key.
+    bool ricaricato = false;
+    try {
+        ricaricato = archivio->ApriDocumento(chiave.Numero, chiave.Modificatore,
+                                             chiave.Denominazione, chiave.Data);
+    } catch (...) {
+        // The caller still gets the error.
+        ChiudiDocumento();
+        throw;
+    }
+    if (!ricaricato) ChiudiDocumento();
 }
